The contract tests do not check that the smallest acceptable acoustic and vocoder metadata pair is accepted as it stands, or which sample rate and mel count the result then reports. Please cover this, so that a changed default or a newly required key is noticed.

The file's opening comment says that the contract cases show which rule is reported when several are broken, and what the accepted `ModelInfo` carries. It says nothing about a pair that leaves `sample_rate` and `n_mels` out. `contract_error` can return "(accepted)", but no expectation compares against that text. The contract header declares `default_sample_rate` as 24000 and `default_n_mels` as 100, so a pair without these keys should end up with those numbers. If `default_n_mels` became 128, a pair without the key would probably load with the wrong mel count and no contract test would object.

I want one test that takes `good_acoustic()` and `good_vocoder()` unmodified and reads the returned `ModelInfo`. Going only through `contract_error` would prove acceptance but hide the fields, so the test calls `check_model_contract` directly. I write 24000 and 100 as literals instead of using the header's constants, because a comparison against the constants would still pass after someone changed them.

For this pair I expect `arch` to be "v2_slot5", `vocab_hash` to equal `text::compute_vocab_hash()`, `sample_rate` to be 24000, `n_mels` to be 100, `n_fft` to be 1024 and `hop_length` to be 256. The last two come from the vocoder, as they would even if the acoustic entries contained them. Without the new test, no expectation states these results for the unmodified pair.

There is one edge case next to it: an acoustic model that states 24000 explicitly while the vocoder gives no rate. An absent rate counts as 24000, so the two must agree and `contract_error` must give "(accepted)". A raw comparison of the two optionals would refuse that pair, and the extra expectation rules this out. Only the tests change, apart from the opening comment, which should also mention the defaults. The program itself should already behave this way.

@@ -3,7 +3,8 @@
  * integer cases pin the accepted syntax: ASCII digits only, at most one leading plus, leading
  * zeros allowed, and an inclusive upper bound. The metadata case shows that an unparsable number
  * becomes nullopt while the raw `custom` map keeps every entry. The contract cases show which rule
- * is reported when several are broken at once, and what the accepted `ModelInfo` carries.
+ * is reported when several are broken at once, and what the accepted `ModelInfo` carries, with the
+ * defaults for a sample rate and mel count that neither model gives.
  */
 #include "adapters/outbound/ort/contract.hpp"
 
@@ -104,6 +105,23 @@
   return info ? std::string("(accepted)") : info.error().text();
 }
 
+// The smallest pair is accepted as it stands. Neither model gives sample_rate or n_mels, so the
+// info carries the defaults; they are written as literals so that a changed default fails here.
+TEST(ModelContract, SmallestPairIsAcceptedWithDefaultAudioNumbers) {
+  ModelMetadata acoustic = good_acoustic();
+  auto info = check_model_contract(acoustic, good_vocoder(), "a", "v");
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->arch, "v2_slot5");
+  EXPECT_EQ(info->vocab_hash, text::compute_vocab_hash());
+  EXPECT_EQ(info->sample_rate, 24000u);
+  EXPECT_EQ(info->n_mels, 100u);
+  EXPECT_EQ(info->n_fft, 1024u);
+  EXPECT_EQ(info->hop_length, 256u);
+  // Stating the default rate on one side only is no mismatch.
+  acoustic.sample_rate = 24000;
+  EXPECT_EQ(contract_error(acoustic, good_vocoder()), "(accepted)");
+}
+
 // Three rules are broken at once: no vocab_hash, a sample_rate of 16000, and no vocoder n_fft.
 // Each step then repairs or breaks one rule to expose the order of the checks.
 TEST(ModelContract, FirstBrokenRuleWins) {
